When a room fades through SetAlpha, its background is drawn with the room's alpha, but what Render draws over the items ignores it. Items playing their pick animation, hint rings and bad-click signs stay at their own opacity, so they stand out over a half-faded room and remain on screen when its alpha reaches zero.

Make these three follow the room's alpha together with their own fading, and draw none of them once the room is fully faded out. A room at full alpha must look exactly as it does now, and drawing must leave every picked item unchanged afterwards.

Render treats the room's alpha unevenly. The background is drawn with MakeColor(m_alpha, 1.0f, 1.0f, 1.0f), so it fades as SetAlpha asks. The three things drawn after RenderItems never look at m_alpha: the pulsing picks, the hint rings and the bad-click signs. SetAlpha only stores the value, so each draw has to apply it, and these three do not.

The rings show the cause most plainly. ringColour takes only the age of the ring and returns white with an opacity that depends on that age alone. RenderHintRing passes it seconds and nothing else. With m_alpha at 0.5 and a ring two seconds old, the colour is 0xFFFFFFFF, the same as in a fully opaque room, and every star of the ring uses it.

The signs have the same gap. Their alpha byte comes from c_colorByte(sign.life * 255.0f), so a sign with half its life left is drawn from 127.5 whatever the room's alpha is. The pick loop changes zoom, draws, then restores zoom and position, and it never touches the item's alpha. A picked item is also left out of the plain item pass, so nothing else gives it the room's fade.

The fix is to multiply each overlay's own opacity by the room's. Replacing one with the other would be wrong: a ring that is fading in inside a room that is fading out must show both effects. Multiplication also gives the property I care about most, because a factor of 1 leaves the existing arithmetic as it is.

SetAlpha accepts any float and keeps it, and I do not want to change what it stores, since other code may read m_alpha. I therefore limit the value where the overlays use it. A small helper, overlayFade, returns 0 for anything not greater than 0, NaN included, and at most 1 otherwise. An alpha of 1.5 then behaves as 1, and no overlay becomes brighter than its own fading allows.

For the rings I split ringColour into two steps. ringOpacity gives the opacity at an age, with the same limits of 0.4 and 3.6 seconds, and whiteWithOpacity turns an opacity into a colour with the same rounding and the same cut-offs at 1 and 0. The room's factor goes between the two. Passing the alpha into ringColour would also work, but it would mix the time curve with the colour packing.

With these steps, the two-second ring at m_alpha 0.5 has opacity 0.5. Multiplying by 255 and adding 0.5 gives 128, so the colour is 0x80FFFFFF. A ring 0.2 seconds old is at half opacity by itself and gives 0x80FFFFFF today. In the half-faded room its opacity becomes 0.25, which gives 64.25, truncated to 64, and so 0x40FFFFFF.

The picks need a different approach, because the item draws itself and RenderAsVisible takes no opacity. CSpyItem offers GetAlpha and SetAlpha, and the scene object scales its draw colour by its alpha, so lowering that alpha for the one draw is the natural route. An item with alpha 0.8 in a room at 0.5 is drawn at 0.4 and then gets 0.8 back. RenderAt with a faded colour is not suitable: it takes a position and a colour but no zoom, and it would replace the item's colour.

There are now three values to put back after the draw: zoom, position and alpha. I put them in a small class, PickPose, whose constructor saves them and applies the pulse and the fade, and whose destructor restores them. The pulse still comes from pulseFactor, and the enlargement still keeps the centre. The shadow is still not drawn with the pick, because both the setters and RenderAsVisible are called with false for it.

PickPose leaves the alpha alone when the factor is 1. SetAlpha on an item probably writes to more than one scene object, while GetAlpha returns a single value. If the objects of one item ever had different alphas, saving and restoring would make them equal. Skipping the calls at full opacity rules that out for the ordinary frame. How SetAlpha treats hover and locked objects still has to be checked for the frames during a fade.

At a factor of 0 there is nothing to show, so Render restores the full-screen viewport and returns right after the item pass. The viewport matters here: the room's view is still set at that point, and leaving it in place would clip whatever is drawn next. This return also covers any part of a picked item that might not follow its alpha. One side effect is that a missing star or sign image is reported only in a frame where the overlay could be seen.

The item on the mouse stays out of this change. The investigation draws it through RenderCursorItem, a separate call, and it belongs to the player's hand more than to the room's picture. The comment in RenderItemsExcept does need mending, though. It says that the shadows of picked items are drawn on top by Render, which is not so, and it is the right place to say that the picks follow the fade.

Tests should first pin down the room at alpha 1: ring colours, sign colours and the pick draw must match today's, and the item's SetAlpha must not be called. At 0.5 they should check 0x80FFFFFF for a ring two seconds old and 0x40FFFFFF at 0.2 seconds. They should also check that a sign with half its life left is computed from 63.75 instead of 127.5.

Two more cases deserve a test. After Render in a half-faded room, a picked item must report the zoom, position and alpha it had before. With alpha 0, with a negative alpha and with NaN, none of the three overlays may be drawn, and the viewport must be the whole screen when Render returns. An alpha above 1 should give the same overlays as 1. Since m_alpha starts at 1, rooms that never fade keep their current picture.

@@ -26,18 +26,57 @@
     return 1.75f - t + 0.75f;
 }
 
-// White with the opacity of a ring at its age: fades in over 0.4 s and out over the last 0.4 s of 4.
-uint32_t ringColour(float seconds) {
-    float opacity = 1.0f;
-    if (seconds >= 3.6f) {
-        opacity = (4.0f - seconds) / 0.4f;
-    } else if (seconds < 0.4f) {
-        opacity = seconds / 0.4f;
-    }
+// The factor the room's alpha puts on the opacity of what is drawn over its items: 0 to 1, and 0
+// for NaN.
+float overlayFade(float roomAlpha) {
+    if (!(roomAlpha > 0.0f)) return 0.0f;
+    return std::min(roomAlpha, 1.0f);
+}
+
+// The opacity of a ring at its age: fades in over 0.4 s and out over the last 0.4 s of 4.
+float ringOpacity(float seconds) {
+    if (seconds >= 3.6f) return (4.0f - seconds) / 0.4f;
+    if (seconds < 0.4f) return seconds / 0.4f;
+    return 1.0f;
+}
+
+// White with the opacity, which is limited to 0..1.
+uint32_t whiteWithOpacity(float opacity) {
     if (opacity >= 1.0f) return 0xFFFFFFFFu;
     if (!(opacity > 0.0f)) return 0x00FFFFFFu;
     return (static_cast<uint32_t>(opacity * 255.0f + 0.5f) << 24) | 0x00FFFFFFu;
 }
+
+// Poses a picked item for its draw on top of the room: zoomed about its centre by the pulse and
+// faded with the room. The item gets its zoom, position and alpha back when the pose ends.
+class PickPose {
+public:
+    PickPose(CSpyItem& item, float timer, float fade)
+        : m_item(item),
+          m_zoom(item.GetZoom()),
+          m_pos(item.GetPos()),
+          m_alpha(item.GetAlpha()),
+          m_faded(fade < 1.0f) {
+        const float e = pulseFactor(timer);
+        m_item.SetZoom(aVector2{m_zoom.x * e, m_zoom.y * e}, true, false);
+        // At full opacity the item's alpha is not written at all.
+        if (m_faded) m_item.SetAlpha(m_alpha * fade, false);
+    }
+    ~PickPose() {
+        if (m_faded) m_item.SetAlpha(m_alpha, false);
+        m_item.SetZoom(m_zoom, false, false);
+        m_item.SetPos(m_pos, false);
+    }
+    PickPose(const PickPose&) = delete;
+    PickPose& operator=(const PickPose&) = delete;
+
+private:
+    CSpyItem& m_item;
+    const aVector2 m_zoom;
+    const aVector2 m_pos;
+    const float m_alpha;
+    const bool m_faded;
+};
 
 }  // namespace
 
@@ -94,12 +133,15 @@
     m_scale = next;
 }
 
+// The value is kept as given; Render limits it to 0..1 for the picks, hint rings and bad-click
+// signs it draws over the items.
 void CRoomBase::SetAlpha(float alpha) { m_alpha = alpha; }
 
 void CRoomBase::RenderItems() { RenderItemsExcept(nullptr); }
 
 void CRoomBase::RenderItemsExcept(const CSpyItem* drawnLater) {
-    // Items playing their pick animation (and their shadows) are drawn on top by Render.
+    // Items playing their pick animation are drawn on top by Render, faded with the room; their
+    // shadows are not drawn while the animation plays.
     m_renderExcept.clear();
     if (drawnLater != nullptr) m_renderExcept.push_back(drawnLater);
     for (const PendingPick& pick : m_pendingPicks) {
@@ -121,7 +163,8 @@
     const aVector2 pos = item.GetPos();
     const float cx = pos.x + offset.x - static_cast<float>(star.GetWidth() / 2);
     const float cy = pos.y + offset.y - static_cast<float>(star.GetHeight() / 2);
-    const uint32_t colour = ringColour(seconds);
+    // The ring's own fading and the room's work together.
+    const uint32_t colour = whiteWithOpacity(ringOpacity(seconds) * overlayFade(m_alpha));
     // Nine stars up to the smallest radius, one more for every ten pixels beyond it.
     const int count = std::max(1, c_truncSat<int>((radius - kMinRingRadius) * 0.1f + 9.0f));
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
@@ -166,19 +209,21 @@
         DrawImagePart(m_background, m_pos.x, m_pos.y, MakeColor(m_alpha, 1.0f, 1.0f, 1.0f), &m_scale, 0.0f, nullptr);
     }
 
+    // Everything drawn over the plain item pass fades with the room too.
     RenderItems();
 
-    // Picks pulse on top; each item's zoom and position are put back after its draw.
+    const float fade = overlayFade(m_alpha);
+    if (fade <= 0.0f) {
+        // The room is faded out: no picks, hint rings or bad-click signs.
+        gs->setViewport(screen);
+        return;
+    }
+
+    // Picks pulse on top; each item is put back as it was after its draw.
     for (const PendingPick& pick : m_pendingPicks) {
-        CSpyItem* item = pick.item;
-        if (item == nullptr) continue;
-        const float e = pulseFactor(pick.timer);
-        const aVector2 zoom = item->GetZoom();
-        const aVector2 pos = item->GetPos();
-        item->SetZoom(aVector2{zoom.x * e, zoom.y * e}, true, false);
-        item->RenderAsVisible(false);
-        item->SetZoom(zoom, false, false);
-        item->SetPos(pos, false);
+        if (pick.item == nullptr) continue;
+        const PickPose pose(*pick.item, pick.timer, fade);
+        pick.item->RenderAsVisible(false);
     }
 
     if (!m_activeHints.empty()) {
@@ -197,7 +242,9 @@
     if (!m_badClickSigns.empty()) {
         if (m_badClickImage.GetWidth() > 0) {
             for (const BadClickSign& sign : m_badClickSigns) {
-                const uint32_t colour = (static_cast<uint32_t>(c_colorByte(sign.life * 255.0f)) << 24) | 0x00FFFFFFu;
+                // The sign fades with its remaining life and with the room.
+                const uint32_t colour =
+                    (static_cast<uint32_t>(c_colorByte(sign.life * fade * 255.0f)) << 24) | 0x00FFFFFFu;
                 DrawImagePart(m_badClickImage, sign.x, sign.y, colour, nullptr, 0.0f, nullptr);
             }
         } else if (!m_badClickImageMissingLogged) {
